The tests in FrontEndRegistrationTest give their registrations back only on the last lines of each cycle. When a fatal assertion stops such a test earlier, for example because no reply arrives, the registration stays counted in the process. The service then outlives the test and its host, and later tests in the same run can fail for a reason that is not theirs. A test of this fixture that stops at a fatal assertion should leave no registration of its own behind. The fixture should also check, after each of its tests, that no instance remains. The existing checks stay as they are.

FrontEndRegistrationTest is an empty class on top of HostTest, so nothing in it knows what a test has registered. Each test calls FrontEndMessageService::registerService() and later has to reach a matching unregisterService() by itself. That works as long as the body runs to its end. The ASSERT macros, however, return from the body on failure, and every statement after them is skipped, including the unregistration.

The last cycle of the concurrent test shows this best. It registers, keeps the share in last, sends a request and then runs ASSERT_TRUE(frontEnd.waitForReplyCount(1)). If no reply arrives, the body returns there. The shared pointer last is destroyed, but that only drops the test's share of the object. The registration is a separate count inside the service, and only unregisterService() lowers it. The ASSERT_NE checks after the other registrations have the same weakness.

With values: when that wait fails today, one registration is left over. HostTest stops the host, yet the count stays at 1 and the instance survives. A later test in the same process that registers once brings the count to 2, and its own unregistration brings it back to 1, so instance() is still not null. Any test that expects the instance to be gone then fails too, and the real failure is hidden among the others. If every test runs in its own process, the leak does no harm, but the tests should not depend on how they are run.

I want the fixture to own the clean-up, because googletest calls TearDown() even after a fatal failure in the body. The fixture gets a registerService() and an unregisterService() that forward to the service and keep openRegistrations in step. TearDown() calls unregisterService() until that number is 0, checks that instance() is null, and only then lets HostTest stop the host. In the example above, openRegistrations is 1 when the body returns, the loop runs once, and the next test starts from a count of 0. In a passing run the number is already 0 and the loop does nothing.

A simpler idea is to unregister in TearDown() for as long as instance() is not null. I reject it for two reasons. A registration is counted even when registerService() returns null, so a failed ASSERT_NE(first, nullptr) would leave a count that such a loop cannot notice. Also, if the service failed to release its instance, the loop would never end. Counting the test's own calls handles the first case exactly and always terminates. Turning the fatal assertions into EXPECT checks is no better, since the code after them relies on what they establish.

The order at the end of a test matters. The locals of the body, meaning the shares and the TestFrontEnd, are destroyed before TearDown() starts, so the last unregistration really can destroy the service, and it does so while the host is still running. The counter goes up only after the service's registerService() has returned, so a call that throws is not counted. Whether the service itself counts such a call is a separate question that I leave alone.

The eight threads of the churn helper keep calling the service directly. Their registrations and unregistrations come in pairs with no fatal assertion between them, and the counter is a plain int that only the test's own thread may touch. Routing them through the fixture would require an atomic and would add synchronisation to a test whose purpose is to let the service's calls race. A comment on the fixture should state this rule, because the two ways of registering now stand side by side in one test.

What the tests check in their bodies stays the same: the first unregistration leaves the instance in place, the second ends it, and the explicit unregistrations remain where they are. The new check in TearDown() also covers the final cycle of both tests, which today end right after unregisterService() without looking at instance(). It should hold in a passing run, because the last unregistration releases the instance. To confirm the clean-up itself, I would make the reply wait fail temporarily and check that the tests after it still pass.

@@ -399,40 +399,67 @@
     EXPECT_EQ(ids.size(), kRequests);
 }
 
-// Registration without the fixture's own share of the service.
-class FrontEndRegistrationTest : public orlix::testing::HostTest {};
+// Registration without the fixture's own share of the service. The tests register and unregister
+// through the fixture, which counts what is still open, so that a test stopped by a fatal
+// assertion leaves no registration behind for the tests after it. The count belongs to the test's
+// own thread; other threads call the service directly and balance their calls themselves.
+class FrontEndRegistrationTest : public orlix::testing::HostTest {
+  protected:
+    // The locals of the test body are gone by now, so the last registration given back here ends
+    // the instance while the host still runs.
+    void TearDown() override {
+        while (openRegistrations > 0) {
+            unregisterService();
+        }
+        EXPECT_EQ(FrontEndMessageService::instance(), nullptr);
+        HostTest::TearDown();
+    }
+
+    // A null result is a registration too, so it is counted like any other.
+    std::shared_ptr<FrontEndMessageService> registerService() {
+        auto registered = FrontEndMessageService::registerService();
+        ++openRegistrations;
+        return registered;
+    }
+    void unregisterService() {
+        --openRegistrations;
+        FrontEndMessageService::unregisterService();
+    }
+
+    int openRegistrations = 0;
+};
 
 // Two registrations are made, so the first unregistration must leave the instance in place and the
 // second must end it.
 TEST_F(FrontEndRegistrationTest, LastUnregistrationReleasesTheInstance) {
-    auto first = FrontEndMessageService::registerService();
+    auto first = registerService();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(FrontEndMessageService::registerService(), first);
+    EXPECT_EQ(registerService(), first);
     std::weak_ptr<FrontEndMessageService> watch = first;
     // Gives up the test's own share, so that only the registrations can keep the instance alive
     // while `watch` observes it.
     first.reset();
-    FrontEndMessageService::unregisterService();
+    unregisterService();
     EXPECT_NE(FrontEndMessageService::instance(), nullptr);
     EXPECT_FALSE(watch.expired());
-    FrontEndMessageService::unregisterService();
+    unregisterService();
     EXPECT_EQ(FrontEndMessageService::instance(), nullptr);
     // Shows that the object is really destroyed, not merely no longer returned by instance().
     EXPECT_TRUE(watch.expired());
 
     // A new cycle makes a new, working service.
-    auto again = FrontEndMessageService::registerService();
+    auto again = registerService();
     ASSERT_NE(again, nullptr);
     TestFrontEnd frontEnd;
     frontEnd.request("UiService", "x");
     EXPECT_TRUE(frontEnd.waitForReplyCount(1));
     // The local share goes before the registration, so nothing in the test outlives the cycle.
     again.reset();
-    FrontEndMessageService::unregisterService();
+    unregisterService();
 }
 
 TEST_F(FrontEndRegistrationTest, ConcurrentRegistrationsAgreeOnOneInstance) {
-    auto held = FrontEndMessageService::registerService();
+    auto held = registerService();
     ASSERT_NE(held, nullptr);
     // Runs 800 register and unregister pairs, 100 on each of eight threads. The pairs balance, so
     // the number of registrations afterwards is what it was before.
@@ -457,7 +484,7 @@
     // Gives back the first registration and the share that came with it; the threads have balanced
     // theirs, so no instance may remain.
     held.reset();
-    FrontEndMessageService::unregisterService();
+    unregisterService();
     EXPECT_EQ(FrontEndMessageService::instance(), nullptr);
 
     // With nothing held, cycles start and end concurrently; afterwards none is left behind.
@@ -465,7 +492,7 @@
     EXPECT_EQ(FrontEndMessageService::instance(), nullptr);
 
     // One more cycle: exactly one service answers, so no earlier one is still subscribed.
-    auto last = FrontEndMessageService::registerService();
+    auto last = registerService();
     ASSERT_NE(last, nullptr);
     TestFrontEnd frontEnd;
     frontEnd.request("UiService", "x");
@@ -474,7 +501,7 @@
     // show up here as a second one.
     frontEnd.expectNoReplyWithin(kQuiet);
     last.reset();
-    FrontEndMessageService::unregisterService();
+    unregisterService();
 }
 
 // Uses plain TEST because the host fixture would already have started the host. The test starts
